PropVariantClear and PropVariantCopy are meant to be cheap enough to run once per attribute item, but each call works out the value's type twice: once to see whether the type is supported, and again to decide what to free or duplicate. Scalar and empty values pay for both steps although they own nothing. Make each call settle the type once, and let copies of scalar and empty values finish without the failure check that only allocating types need. Results must stay as they are, including the error for unsupported types and the untouched value in that case.

Both functions start by asking IsKnownType whether vt is one of eight supported values, and then they switch on the same vt again. The first switch yields only a bool, so whatever it learned about the type is thrown away and the second switch has to find it again. For a value that owns nothing, the second switch falls to a default that just breaks, which means two dispatches end in no type-specific work at all.

PropVariantCopy has a further cost for scalars. After the switch it tests FAILED(hr), although hr starts as S_OK and nothing in the scalar path can change it. Only the cases that go through CopyToTaskMemory pass &hr, so only GUIDs, strings and blobs can need that check. Attribute stores use these values as their items, so these functions probably run in loops over many items, often numeric ones, and this is the path worth shortening.

I want one switch per function that covers the whole decision. The four types that own nothing, VT_EMPTY, VT_UI4, VT_UI8 and VT_R8, get their own labels, the owning cases stay as they are, and default becomes the rejection with STG_E_INVALIDPARAMETER. IsKnownType then has no purpose and goes away. An optimizer may already inline it and merge some of the branches, so I expect a modest gain rather than a dramatic one, but the single dispatch no longer depends on that happening.

An alternative is to keep IsKnownType and put a scalar test in front of it. That would speed up numbers but give strings, blobs, GUIDs and interface pointers a third type decision, and it would add another list of types to maintain. Folding the check into the existing switches helps the owning types as well and leaves two lists instead of three. The comment at the top of the file describes the old arrangement, so it has to change too: the rule is now that both switches list the same types, and that an owning type must not be placed among the scalars.

Take a value with vt VT_UI4, which is 19, and ulVal 7. Today PropVariantCopy matches 19 in IsKnownType, makes the local copy, reaches default in the second switch and then tests hr. With the single switch, it makes the local copy, matches VT_UI4, stores the copy in the destination and returns S_OK at once. The destination holds vt 19 and ulVal 7 either way.

Now take an unsupported vt such as 2. Today both functions return STG_E_INVALIDPARAMETER before touching anything. In the new form PropVariantClear reaches default and returns before PropVariantInit(value), so the value keeps its contents. PropVariantCopy also returns from default, before anything is written to the destination. The one difference is that the local copy of the source is made before the rejection, which is only a read of a structure the caller has already supplied, and no reference is taken and no memory is allocated on that path.

Clearing needs some care with the scalar labels. They must break rather than return, because the PropVariantInit(value) after the switch is what turns a cleared number into VT_EMPTY. That holds for VT_EMPTY as well: its union may contain leftover bytes, and today they are zeroed, so I keep that. In the copy, the scalar labels can return directly because there is no pointer to replace and no reference to add. Copying from the local also keeps a call with the same source and destination harmless for scalars.

The existing tests already check the unknown-type error from both functions, the null arguments, and successful copies of text, blob and GUID values, and these should pass unchanged. A useful addition would copy and clear each of the four non-owning types, expecting S_OK, an equal payload after the copy and VT_EMPTY after the clear. Another would check that a rejected copy leaves a prefilled destination alone, because that now depends on default returning from inside the switch.

@@ -1,9 +1,10 @@
 /*
  * Empties, frees and deep-copies PROPVARIANT values, with vt deciding which union member is live.
- * Clear and copy both reject types outside IsKnownType, then treat only the owning types
- * specially: GUIDs, strings and blobs are task memory, and interface pointers are
- * reference-counted. The type list and both switches must stay in step, because an owning type
- * added to the list alone would leak on clear and be shared on copy.
+ * Clear and copy each dispatch on vt once: types that own nothing take a short path, the owning
+ * types are handled one by one, and any other type is rejected by the default label. GUIDs,
+ * strings and blobs are task memory, and interface pointers are reference-counted. Both switches
+ * must list the same types, because an owning type placed among the scalars would leak on clear
+ * and be shared on copy.
  */
 #include "platform/mf/PropVariant.h"
 
@@ -16,23 +17,6 @@
 
 // The platform's answer for a VARTYPE it does not know.
 constexpr HRESULT STG_E_INVALIDPARAMETER = MakeHResult(0x80030057);
-
-bool IsKnownType(VARTYPE type)
-{
-    switch (type) {
-        case VT_EMPTY:
-        case VT_UI4:
-        case VT_UI8:
-        case VT_R8:
-        case VT_CLSID:
-        case VT_LPWSTR:
-        case VT_VECTOR | VT_UI1:
-        case VT_UNKNOWN:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // Copies `bytes` bytes into task memory; a null source stays null.
 template <class T>
@@ -66,10 +50,12 @@
     if (value == nullptr) {
         return S_OK;
     }
-    if (!IsKnownType(value->vt)) {
-        return STG_E_INVALIDPARAMETER;
-    }
     switch (value->vt) {
+        case VT_EMPTY:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_R8:
+            break;
         case VT_CLSID:
             CoTaskMemFree(value->puuid);
             break;
@@ -85,7 +71,7 @@
             }
             break;
         default:
-            break;
+            return STG_E_INVALIDPARAMETER;
     }
     // Drops the stale pointer, so clearing the same value again does not free it twice.
     PropVariantInit(value);
@@ -98,14 +84,18 @@
     if (destination == nullptr || source == nullptr) {
         return E_POINTER;
     }
-    if (!IsKnownType(source->vt)) {
-        return STG_E_INVALIDPARAMETER;
-    }
     // The plain copy carries vt, scalars, the blob's count and null pointers; the owning cases
     // below then replace the pointer or add a reference.
     PROPVARIANT copy = *source;
     HRESULT hr = S_OK;
     switch (source->vt) {
+        case VT_EMPTY:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_R8:
+            // Nothing to allocate or reference, so the plain copy is already the result.
+            *destination = copy;
+            return S_OK;
         case VT_CLSID:
             copy.puuid = CopyToTaskMemory(source->puuid, sizeof(CLSID), &hr);
             break;
@@ -125,7 +115,8 @@
             }
             break;
         default:
-            break;
+            // Returns before the destination is written, so a rejected copy leaves it as it was.
+            return STG_E_INVALIDPARAMETER;
     }
     if (FAILED(hr)) {
         // The destination becomes VT_EMPTY rather than holding the source's pointers, so it can be
